Each property test passes a fixed seed to `RandomMediaTypes`, so every run draws the same lists of media types. Looking at other inputs means changing the seeds in the source and rebuilding.

Let whoever runs the tests choose other lists through an environment variable, `TKPPDUPDATING_TEST_SEED`, holding a decimal number. Without it, the lists must stay as they are. The same value must give the same lists again, and a check that fails while lists are being drawn should name the value in use. A value that is not such a number should fail the test rather than be ignored.

`RandomMediaTypes` takes a seed in its constructor and hands it straight to `std::mt19937`. The comment on `random_` says what follows from this: each test sees the same sequence on every run. That is right for a regression suite, because a failure repeats. It also means that, once the tests pass, running them again explores nothing new. A property test with random input is worth more when somebody can occasionally point it at other input, and at present that takes a source change and a rebuild.

I want the default to stay exactly as it is and the variation to be opt-in. An environment variable suits this, since it needs no change to how the test program is started and passes through a test runner. Seeding from `std::random_device` would be simpler, but it would give up the repeatability that the header comment promises, and an unrelated change could then appear to break a test. GoogleTest has a random seed of its own, but it belongs to shuffling the test order, and I do not want shuffled runs to change their input without being asked.

The variable's value is added to the test's seed and does not replace it. If it replaced the seed, tests with different seeds would all start from one sequence, whereas adding keeps them apart. For a test that passes 42, the engine is seeded with 42 today whatever the environment holds. With `TKPPDUPDATING_TEST_SEED=1000` it will be seeded with 1042, and a test that passes 43 will get 1043. With the variable unset, `addedSeed` returns 0, so 42 stays 42 and the lists are the ones drawn now. The sum is unsigned, so a very large value wraps around in a defined way and is still a usable seed.

Doing this inside the class keeps the tests themselves untouched, because they go on passing their own number. The sum needs the variable's value before the engine is built, so `added_` has to be declared before `random_`: members are initialized in declaration order, whatever the constructor's initializer list looks like. I note that dependency in a comment, because reordering the members would silently seed from an uninitialized value.

A varied run is only useful if its failure can be repeated, so the value has to appear in the failure output. I could append it to the message of each assertion, but a later assertion could easily forget it. A `testing::ScopedTrace` held as a member covers every check made on the same thread while the `RandomMediaTypes` object lives, including checks that carry no message of their own. With the variable unset the trace reads `TKPPDUPDATING_TEST_SEED=0`, which is accurate too, since setting 0 gives the same lists as not setting it.

Malformed values need care. If `12x` or an empty value quietly meant the default, somebody would believe that they had tried new input when they had not. `std::from_chars` into an `unsigned` reports an error for an empty text, for `-1` and for a number that is too large. For `12x` it succeeds but stops at the `x`, so I also compare the end pointer with the end of the text. In all these cases an `EXPECT_TRUE` marks the test failed and shows the text. The test goes on after that, because `EXPECT_TRUE` is not fatal, just like the `EXPECT_NE` with which `replaced` reports a missing part.

The comments have to follow. The one on `random_` is no longer true without a condition, because the sequence now repeats only for the same value of the variable. The header comment is the natural place to tell people that the variable exists and what it does.

I add no test for the option itself, since these are test helpers and the default path runs in every property test anyway. By hand I would check three things: an unset variable and 0 behave alike, a value such as 1000 appears in the trace of a check broken on purpose, and `12x` fails. Another seed may of course turn up a failing list. Whether the updater or the generator is then at fault has to be examined case by case, and the default run is not affected by it.

@@ -5,14 +5,21 @@
  * *cupsLanguages, line ends and size. RandomMediaTypes, seeded for each test so that failures
  * repeat, makes lists of media types with optional fields and profiles that are sometimes shared.
  * completeList changes such a list so that it survives reading back.
+ *
+ * To try other lists, set the environment variable TKPPDUPDATING_TEST_SEED to a decimal number: it
+ * is added to the seed of each test. A check that fails while lists are made names the number, and
+ * setting it again repeats the failure.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -29,6 +36,23 @@
     const std::size_t at = text.find(part);
     EXPECT_NE(at, std::string::npos) << part;
     return text.replace(at, part.size(), by);
+}
+
+// Returns what TKPPDUPDATING_TEST_SEED adds to the seed of each test, 0 when it is not set. Marks
+// the test failed when it is set to anything but a decimal number that fits.
+unsigned addedSeed() {
+    const char* const setting = std::getenv("TKPPDUPDATING_TEST_SEED");
+    if (setting == nullptr) {
+        return 0;
+    }
+    const std::string_view digits = setting;
+    const char* const digitsEnd = digits.data() + digits.size();
+    unsigned added = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digitsEnd, added);
+    // A number with something behind it is refused, too.
+    EXPECT_TRUE(error == std::errc() && end == digitsEnd)
+        << "TKPPDUPDATING_TEST_SEED is not a usable number: \"" << digits << "\"";
+    return added;
 }
 
 /// PPDs with custom media: the ink-jet sample and what others could look like.
@@ -67,7 +91,8 @@
 /// and some that cannot be written.
 class RandomMediaTypes {
   public:
-    explicit RandomMediaTypes(unsigned seed) : random_(seed) {}
+    // The seed is the test's own; what the environment adds to it comes on top.
+    explicit RandomMediaTypes(unsigned seed) : random_(seed + added_) {}
 
     // Returns a number from 0 to limit - 1; limit must not be zero.
     std::size_t below(std::size_t limit) { return random_() % limit; }
@@ -162,8 +187,14 @@
         }
     }
 
-    // Seeded in the constructor, so each test sees the same sequence on every run.
+    // Stands before random_, whose seed is made with it.
+    const unsigned added_ = addedSeed();
+    // Seeded in the constructor, so each test sees the same sequence on every run with the same
+    // TKPPDUPDATING_TEST_SEED.
     std::mt19937 random_;
+    // Names the number in every failure for as long as this object lives.
+    const testing::ScopedTrace trace_{__FILE__, __LINE__,
+                                      "TKPPDUPDATING_TEST_SEED=" + std::to_string(added_)};
 };
 
 class CustomMediaProperties : public CustomMediaTest {};
